The run-quillboard tests repeat themselves in ways that hide what each one checks. The path of the installed script is built separately in several places. Every row of the start-up table writes out the stand-in door's full report line, and most rows carry an empty environment list. Both tests compare status, output and messages with the same three checks. Please tidy this so that a row shows just what is particular to it, and the report format and script path are each stated once. The same cases must run, with the same expected values.

The fixture and its two tests state a few facts many times over. The script's location is composed as root_ / "door" / "run-quillboard" twice in the constructor, as Door() + "/run-quillboard" in the local variable script, and once more inside the -c argument of the test for a missing folder. These four expressions must all mean the same file, and nothing but careful typing keeps them in agreement.

The table in StartsTheDoorInItsOwnFolderWithAnEmptyPath has a similar problem. Each of its five rows ends in a string that begins with "in " + Door() + " with " and finishes with a newline. That wrapper is the output format of the stand-in door, which the constructor writes with a printf of 'in %s with %s\n'. The only part that differs between rows is the argument list, and it sits in the middle of the boilerplate. Someone who changes the printf has to correct five strings as well.

The rows are also longer than their content. The env member comes before expected, so four of the five rows must write an empty {} to get past it. Only the CDPATH row has an environment entry to give. Each row takes six lines, and the one unusual value in the table does not stand out among the placeholders.

My first step is a Script() accessor next to Door(), returning Door() + "/run-quillboard". The constructor can use it as well, because both create_directories calls have run by the time the script is copied. That order matters: Door() calls fs::canonical, which throws for a path that does not exist. If the temporary folder is reached through a symbolic link, the copy destination is now spelled with the resolved path, but it is still the same file.

Next comes StartedWith, which takes the door's arguments and returns the complete line that the stand-in door prints. I keep Door() inside it rather than passing a folder, because every row expects the script to have changed to the door folder. That is the very property the test exists to check, so a row should not be able to ask for anything else by accident. In the table, expected then becomes door_args, and env moves to the end with an empty default.

Take the socket row with a door folder of /tmp/x/door. At present its expected member is built as "in /tmp/x/door with /D /n/door32.sys /N 2 /SOCKET 7\n". Afterwards the row holds "/D /n/door32.sys /N 2 /SOCKET 7", and StartedWith turns that into the same string, newline included. For the CDPATH row, door_args is "/D d /N 1" and the wrapped line is "in /tmp/x/door with /D d /N 1\n", again what the present row says. The comparison remains an exact match on the whole output, so a stray extra line or a wrong folder still fails.

I considered deriving the expected arguments from args, since "/D" and "/N" always precede the first two values given to the script. That would shorten the rows further, but it would put a second copy of the script's own logic into its test. A mistake shared by both could then pass. Literal arguments in each row are a little repetitive, but they say plainly what the door must receive, so I keep them.

The env default needs an explicit = {} on the member. A struct with default member initializers is still an aggregate from C++14 on, and this code already relies on std::filesystem from C++17, so the brace-initialized rows remain valid. The explicit initializer also matters for warnings: GCC's -Wmissing-field-initializers probably complains about a row that leaves out a trailing member with no default, and stays quiet when there is one. The CDPATH row simply gives its environment as the last element.

The remaining duplication is the group of three comparisons on status, out and err, which appears in the loop and again in the test for the missing folder. I move it into a static ExpectResult that takes the result and the three expected values. It uses EXPECT_EQ throughout, as both tests do now, so a wrong status does not stop the output and messages from being compared and reported in the same run.

There is a cost to that helper: a failing comparison is reported at a line inside ExpectResult rather than in the test body. I accept this because the loop already names each row through SCOPED_TRACE(c.name), which googletest prints with failures raised in called functions too. The other test makes only one such call, so its test name is enough to locate the problem. An equality operator on Result would be an alternative, but it would need a printer before it could say which of the three parts differs.

In StopsWithAMessageWhenItCannotChangeToItsFolder the scenario is unchanged. The shell still sources the real script while its name is given as /gone/door/run-quillboard, and the test still expects status 12, empty output and the complete message about /gone/door. Only the sourced path now comes from Script(). I leave /gone/door/run-quillboard as a literal, because it deliberately names a place that is not the fixture's folder. The remark that the door was not started stays beside the empty output, since a bare "" among the arguments would otherwise say little.

No new case is needed, because the existing ones are what hold this work in place. All five rows must still be there with their own names, programs, arguments and folders, and the CDPATH entry must still reach the relative path row, since without it that row would no longer exercise the trap it is named for. The check worth making by hand is to alter one door_args value temporarily and confirm that the failure names the right row and shows both complete lines.

@@ -24,11 +24,10 @@
   RunScript() {
     fs::create_directories(root_ / "bbs");
     fs::create_directories(root_ / "door");
-    fs::copy_file(fs::path(QUILLBOARD_SOURCE_DIR) / "examples" / "run-quillboard",
-                  root_ / "door" / "run-quillboard");
+    fs::copy_file(fs::path(QUILLBOARD_SOURCE_DIR) / "examples" / "run-quillboard", Script());
     root_.WriteFile("fake-door", "#!/bin/sh\nprintf 'in %s with %s\\n' \"$PWD\" \"$*\"\n");
     chmod((root_ / "fake-door").c_str(), 0755);
-    chmod((root_ / "door" / "run-quillboard").c_str(), 0755);
+    chmod(Script().c_str(), 0755);
   }
 
   struct Result {
@@ -61,6 +60,22 @@
   // The door folder as the shell finds it physically.
   std::string Door() const { return fs::canonical(root_ / "door").string(); }
 
+  // The script in that folder.
+  std::string Script() const { return Door() + "/run-quillboard"; }
+
+  // What the stand-in door prints when it is started in the door folder with these arguments.
+  std::string StartedWith(const std::string& door_args) const {
+    return "in " + Door() + " with " + door_args + "\n";
+  }
+
+  // Checks the whole outcome of a run: its exit status, output and messages.
+  static void ExpectResult(const Result& result, int status, const std::string& out,
+                           const std::string& err) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
+
   testkit::ScratchDir root_;
 };
 
@@ -73,48 +88,24 @@
     std::string program;
     std::vector<std::string> args;
     fs::path folder;
-    std::vector<std::string> env;
-    std::string expected;
+    std::string door_args;  // the arguments the door must receive
+    std::vector<std::string> env = {};
   };
-  const std::string script = Door() + "/run-quillboard";
   const Case cases[] = {
-      {"full path",
-       script,
-       {"/bbs/node3/door32.sys", "3"},
-       root_ / "bbs",
-       {},
-       "in " + Door() + " with /D /bbs/node3/door32.sys /N 3\n"},
-      {"with a socket",
-       script,
-       {"/n/door32.sys", "2", "7"},
-       root_ / "bbs",
-       {},
-       "in " + Door() + " with /D /n/door32.sys /N 2 /SOCKET 7\n"},
-      {"relative path, CDPATH set",
-       "/bin/sh",
-       {"door/run-quillboard", "d", "1"},
-       root_.Path(),
-       {"CDPATH=" + (root_ / "elsewhere").string()},
-       "in " + Door() + " with /D d /N 1\n"},
-      {"through a linked folder",
-       "/bin/sh",
-       {"linked/run-quillboard", "d", "1"},
-       root_ / "bbs",
-       {},
-       "in " + Door() + " with /D d /N 1\n"},
-      {"bare name in its folder",
-       "/bin/sh",
-       {"run-quillboard", "d", "1"},
-       root_ / "door",
-       {},
-       "in " + Door() + " with /D d /N 1\n"},
+      {"full path", Script(), {"/bbs/node3/door32.sys", "3"}, root_ / "bbs",
+       "/D /bbs/node3/door32.sys /N 3"},
+      {"with a socket", Script(), {"/n/door32.sys", "2", "7"}, root_ / "bbs",
+       "/D /n/door32.sys /N 2 /SOCKET 7"},
+      {"relative path, CDPATH set", "/bin/sh", {"door/run-quillboard", "d", "1"}, root_.Path(),
+       "/D d /N 1", {"CDPATH=" + (root_ / "elsewhere").string()}},
+      {"through a linked folder", "/bin/sh", {"linked/run-quillboard", "d", "1"}, root_ / "bbs",
+       "/D d /N 1"},
+      {"bare name in its folder", "/bin/sh", {"run-quillboard", "d", "1"}, root_ / "door",
+       "/D d /N 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = Run(c.program, c.args, c.folder, c.env);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.err, "");
+    ExpectResult(Run(c.program, c.args, c.folder, c.env), 0, StartedWith(c.door_args), "");
   }
 }
 
@@ -122,13 +113,10 @@
   // The script read from its folder while its own name points at one that is gone, as when the
   // door directory is removed or renamed under a running BBS.
   const Result result =
-      Run("/bin/sh", {"-c", ". " + Door() + "/run-quillboard", "/gone/door/run-quillboard"},
-          root_ / "bbs");
-  EXPECT_EQ(result.status, 12);
-  EXPECT_EQ(result.out, "");  // the door was not started
-  EXPECT_EQ(result.err,
-            "run-quillboard: cannot change to the door directory /gone/door; the door was not "
-            "started\n");
+      Run("/bin/sh", {"-c", ". " + Script(), "/gone/door/run-quillboard"}, root_ / "bbs");
+  ExpectResult(result, 12, "",  // the door was not started
+               "run-quillboard: cannot change to the door directory /gone/door; the door was not "
+               "started\n");
 }
 
 }  // namespace
